A legend for integer classes ignores SetRightTextAlignment. With the setting turned off, the class numbers are still right-aligned, both for one class per colour and for a cluster palette's first and last class. A chart author who wants left-aligned legend text cannot get it here. Turning the setting off should left-align these numbers, and legends that keep the default should look as they do today.

SetRightTextAlignment belongs to the base legend and stores its argument in m_rightTextAlignment, which starts as 1. The row callbacks in DrawEveryClass and DrawClusterOfClasses never read that member. Both call SetTextAlign(TA_RIGHT | TA_TOP) unconditionally and place the text by its right edge, so a host that passes 0 gets the same picture as one that passes 1. The setting is accepted and then has no effect on the class numbers.

The member is already available to this class, so each callback can test it and no new option is needed. I put the test inside the callbacks rather than in a second pair of drawing functions, because the font, heading, boxes and extra rows come from _DrawRows in either case. Only the alignment and the x position of the text differ. For the left-aligned case I pass TA_TOP alone: in GDI, text is left-aligned unless TA_RIGHT or TA_CENTER is set.

For one class per colour, suppose a digit is 7 pixels wide and the classes are 5 and 12, so w is 14. Today both numbers end at x0 + 14, which means that "5" starts at x0 + 7. With the setting off, both will start at x0. The column width is not needed there, so that branch returns before the measurement. With the setting on, "5" still starts at x0 + 7.

The cluster form needs a decision, because each row has two texts. I could join them into one string starting at x0, but then the last classes would no longer line up, and the drawn string would differ from the two that are measured. I keep the two columns and start each one at its own left edge. Take the ranges 3 to 7 and 10 to 12, with blank and dash 4 pixels wide each: lower is 22, from "10 -", and upper is 18, from " 12". Today "3 -" starts at x0 + 7 and " 7" ends at x0 + 40. With the setting off, "3 -" starts at x0 and " 7" starts at x0 + 22, directly below or above " 12". No text passes x0 + lower + upper, so the legend needs no extra width. This form still needs lower, so the measurement stays ahead of the branch.

A colour without a class value still gets an empty text in either alignment. The land and undefined-value rows are drawn after the callbacks and probably set their own alignment, but that has to be checked, since the callback now may leave a different one on the device context. A test should draw both palette kinds with the setting at 0 and at 1, using numbers of different length, and compare the x position and alignment of each text. The results for 1 must equal those of a legend on which the setter is never called.

@@ -142,14 +142,21 @@
     CTqColorLegendOverlay::Draw(dc);
     return;
   }
-  // The column is measured once, in the drawing font.
+  // The column is measured once, in the drawing font, and only when the numbers are right-aligned.
   int w = -1;
   _DrawRows(dc, [this, dc, &w](CLocalPlotContext* context, const SMeasures& m, int k, int y) {
+    const CString text = _ClassText(k);
+    if (!m_rightTextAlignment) {
+      // Without TA_RIGHT the text starts at the given x, so the column width is not needed.
+      dc->SetTextAlign(TA_TOP);
+      DrawTextA(context, m.x0, y, text);
+      return;
+    }
     // -1 means not yet measured. Measuring waits for the first callback because the scaled font is
     // set up inside _DrawRows; a measured width of 0 is not negative, so it is not measured again.
     if (w < 0) w = _WidthOfTextColumn(dc);
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
-    DrawTextA(context, m.x0 + w, y, _ClassText(k));
+    DrawTextA(context, m.x0 + w, y, text);
   });
 }
 
@@ -163,10 +170,20 @@
   int lower = -1, upper = 0;
   _DrawRows(dc, [&, this, dc, palette](CLocalPlotContext* context, const SMeasures& m, int k, int y) {
     if (lower < 0) _WidthOfTextColumns(dc, lower, upper);
+    const CString first = Formatted("%d -", palette->GetLowerValue(k));
+    const CString last = Formatted(" %d", palette->GetUpperValue(k));
+    if (!m_rightTextAlignment) {
+      // Each column is aligned on its own left edge. For classes 3 to 7, "3 -" starts at x0 and
+      // " 7" starts at x0 + lower, so both stay within the measured columns.
+      dc->SetTextAlign(TA_TOP);
+      DrawTextA(context, m.x0, y, first);
+      DrawTextA(context, m.x0 + lower, y, last);
+      return;
+    }
     dc->SetTextAlign(TA_RIGHT | TA_TOP);
     // Each column is aligned on its own right edge. For classes 3 to 7, "3 -" ends at x0 + lower
     // and " 7" ends at x0 + lower + upper, so numbers of different length still line up.
-    DrawTextA(context, m.x0 + lower, y, Formatted("%d -", palette->GetLowerValue(k)));
-    DrawTextA(context, m.x0 + lower + upper, y, Formatted(" %d", palette->GetUpperValue(k)));
+    DrawTextA(context, m.x0 + lower, y, first);
+    DrawTextA(context, m.x0 + lower + upper, y, last);
   });
 }
